The zoom rules for one wheel step are hard to check and tune. What differs between free placement, the single picture and the list modes is spread over a flag, a compound condition and an else branch, and the step size and drift strengths are bare literals inside the arithmetic. Please restructure the wheel step so that the differences between the modes can be read side by side and each tuning value has a name that says what it controls. This is purely a readability change: zoom, centre, row offset and reported results must stay exactly as they are for callers.

ZoomStep currently answers two questions at once: what kind of mode is this, and what is the new state. It computes free_placement, uses it to decide on Drift, and combines it with a test for kModeSinglePicture to choose a floor. It then uses it once more to fill rebuild_visible_items. The list modes have no name at all; they are whatever falls into the else branch.

The behaviours behind those branches really do differ. Free placement drifts, asks for a rebuild and stops at kMinFreeZoom. The single picture stops at the same floor, but neither drifts nor asks for a rebuild. The list modes compare with kMinListZoom, drop a step that does not end above it, and set first_row_offset to 0.0. To learn this, a reader has to run the function mentally three times, and someone adjusting one kind of mode has to check that the shared condition does not drag another one along.

The literals have a similar problem. 0.0015 is the zoom per wheel unit, 0.2 is the pull towards a single selected item, 0.3 is the pull towards the focus point, and 100.0 divides scale_days to give the snap distance. The comment on the snap repeats two of these values as "30%" and "T / 100", so tuning either number would quietly make that comment wrong.

I want the mode differences written as data. A small StepRules struct holds four yes-or-no facts and the floor, with one constant for each of the three kinds of mode. The constants sit on adjacent lines under a comment that gives the field order, because a row of bare booleans would otherwise be unreadable. StepRulesOf picks the row, and ZoomStep becomes a short sequence that applies it.

The settings table, ViewModeInfo, would be another home for these facts, since it already carries the slider's span. I decide against it because the drift and the floor treatment matter only to a wheel step, and widening a table that the settings and the import commands also read is too much for that. A switch with three complete bodies would separate the modes too, but it would repeat the step arithmetic and still hide the comparison I am after.

The treatment of the floor needs the most care, because the two variants look alike and are not. SteppedZoom therefore takes the rules and the current zoom and returns the new zoom. With stops_at_floor it returns the larger of the stepped value and the floor. Without it, it returns the stepped value only if that is strictly above the floor, and otherwise the zoom it was given. Returning the floor in that last case would be a regression.

Take a list mode at zoom 0.5 with a delta of 120. The present lines compute 0.32, find that it is not above 0.4, leave m_Zoom at 0.5 and still set the row offset to 0.0. With the new lines, SteppedZoom also gets 0.32 and returns 0.5, and resets_first_row clears the offset independently of that. In free placement a zoom of 0.25 with the same delta gives about 0.07, which both forms raise to 0.1.

The signed 16-bit cast moves into SteppedZoom together with its explanation. A delta of 65416 still becomes -120, so a list mode at 0.5 goes to 0.68 before and after. A mode value outside the known range currently lands in the else branch and is stepped like a list. StepRulesOf keeps this by returning the list row for anything that is not one of the two named modes, and I say so in a comment so that it reads as a decision.

In Drift only the numbers change their spelling. With the centre's x at 100 and a lone selected item at 101 inside the view, x still becomes 100.2; with a focus point at 101 and a thumbnail size of one sixth, it becomes 100.3, since the distance of 1 is far beyond the snap distance of about 0.0017. I keep the division by 100 as a division instead of multiplying by 0.01, because the two can differ in the last bit. The snap comment describes the idea without repeating the values.

The order inside ZoomStep has to survive. The copy called before is still taken first, Drift still runs ahead of the zoom change, and Recalc still comes after both, so the existing comment about Drift testing against the older rectangle remains true. Drift writes only the centre, so the zoom handed to SteppedZoom is the one the camera arrives with. The wheel commands and the scene code call ZoomStep with the same arguments, and its signature does not move.

Tests should pin the points where the three rows differ. A useful list case starts at 0.3, below the list floor: a forward notch must leave 0.3 rather than lift it to 0.4, while a backward notch reaches 0.48. A delta of 0 is also telling, because a list mode keeps its zoom but clears the row offset, whereas free placement raises a zoom of 0.05 to 0.1. Finally, an out-of-range mode should match a list mode in zoom and row offset, and rebuild_visible_items should be true in free placement alone.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kSliderMax = 100;
+// One wheel notch of +120 lowers the zoom by 0.18.
+constexpr double kZoomPerWheelUnit = 0.0015;
+// The share of the way to its target that the centre drifts in one step.
+constexpr double kSelectionPull = 0.2;
+constexpr double kFocusPull = 0.3;
+// The centre jumps to the focus point once it is closer than the thumbnail size divided by this.
+constexpr double kFocusSnapParts = 100.0;
 
 // The edges are excluded: a point exactly on the border does not pull the centre.
 bool StrictlyInside(const CViewCamera& c, const WorldPoint& p) {
@@ -24,23 +31,53 @@
   // tried in its place.
   if (d.selection_count == 1) {
     if (!StrictlyInside(c, d.selected_item)) return;
-    c.m_CenterX += (d.selected_item.x - c.m_CenterX) * 0.2;
-    c.m_CenterY += (d.selected_item.y - c.m_CenterY) * 0.2;
+    c.m_CenterX += (d.selected_item.x - c.m_CenterX) * kSelectionPull;
+    c.m_CenterY += (d.selected_item.y - c.m_CenterY) * kSelectionPull;
     return;
   }
   if (!d.focus_valid || !StrictlyInside(c, d.focus)) return;
-  // Moving 30% of the way never quite arrives, so within T / 100 an axis jumps to its target. Each
+  // Moving a share of the way never quite arrives, so close to its target an axis jumps there. Each
   // axis decides this for itself.
-  const double snap = d.scale_days / 100.0;
+  const double snap = d.scale_days / kFocusSnapParts;
   auto approach = [snap](double& v, double target) {
     if (std::fabs(target - v) < snap) {
       v = target;
     } else {
-      v += (target - v) * 0.3;
+      v += (target - v) * kFocusPull;
     }
   };
   approach(c.m_CenterX, d.focus.x);
   approach(c.m_CenterY, d.focus.y);
+}
+
+// What a wheel step does in one kind of mode.
+struct StepRules {
+  bool drifts;            // the centre drifts before the zoom changes
+  bool rebuilds_items;    // the caller is told to rebuild the visible items
+  bool resets_first_row;  // the row offset returns to 0, even if the zoom stays as it is
+  bool stops_at_floor;    // a step past the floor ends on it; otherwise the step is dropped
+  double floor;
+};
+
+// drifts, rebuilds_items, resets_first_row, stops_at_floor, floor
+constexpr StepRules kFreePlacementStep{true, true, false, true, kMinFreeZoom};
+constexpr StepRules kSinglePictureStep{false, false, false, true, kMinFreeZoom};
+constexpr StepRules kListStep{false, false, true, false, kMinListZoom};
+
+const StepRules& StepRulesOf(int mode) {
+  if (mode == settings::kModeFreePlacement) return kFreePlacementStep;
+  if (mode == settings::kModeSinglePicture) return kSinglePictureStep;
+  // A stored mode out of range steps as the list views do.
+  return kListStep;
+}
+
+double SteppedZoom(const StepRules& rules, double zoom, int delta) {
+  // The cast restores the sign of a delta passed as an unsigned 16-bit value: 65416 becomes -120.
+  const double z = zoom - static_cast<std::int16_t>(delta) * kZoomPerWheelUnit;
+  if (rules.stops_at_floor) return std::max(z, rules.floor);
+  // A step that would end at or below the floor is dropped, not clamped: from 0.5 a forward notch
+  // gives 0.32, so in a list the zoom stays 0.5.
+  return z > rules.floor ? z : zoom;
 }
 
 }  // namespace
@@ -76,21 +113,12 @@
   // Taken before Drift, so that a step which only moves the centre still reports a change.
   const CViewCamera before = camera;
   const double offset_before = first_row_offset;
-  const bool free_placement = context.mode == settings::kModeFreePlacement;
-  if (free_placement) Drift(camera, context.drift);
-  // One notch of +120 lowers the zoom by 0.18. The cast restores the sign of a delta passed as an
-  // unsigned 16-bit value: 65416 becomes -120.
-  const double z = camera.m_Zoom - static_cast<std::int16_t>(delta) * 0.0015;
+  const StepRules& rules = StepRulesOf(context.mode);
+  if (rules.drifts) Drift(camera, context.drift);
+  camera.m_Zoom = SteppedZoom(rules, camera.m_Zoom, delta);
+  if (rules.resets_first_row) first_row_offset = 0.0;
   ZoomStepResult result;
-  if (free_placement || context.mode == settings::kModeSinglePicture) {
-    camera.m_Zoom = std::max(z, kMinFreeZoom);
-    result.rebuild_visible_items = free_placement;
-  } else {
-    // A step that would end at or below the floor is dropped, not clamped: from 0.5 a forward
-    // notch gives 0.32, so the zoom stays 0.5. The row offset is reset all the same.
-    if (z > kMinListZoom) camera.m_Zoom = z;
-    first_row_offset = 0.0;
-  }
+  result.rebuild_visible_items = rules.rebuilds_items;
   // Recalc waits until both centre and zoom are final; Drift has therefore tested its points
   // against the rectangle from before this step.
   camera.Recalc();
